The decal tests work on a flat list of vertices, so the knowledge that a mark is six corners is repeated in the centre calculation and in the size checks of individual tests. The centre calculation also leaves out an incomplete group without saying so, which could hide a broken expansion from a test that only looks at centres. The tests should deal in whole marks, with the corner count stated in one place and leftover vertices reported as a failure. The existing checks on opacity, position, flatness and size must stay as strict as they are.

`Expand` in this test file returns a flat `std::vector<DecalVertex>`, and whoever reads it has to know that six consecutive vertices form one mark. `Centres` uses that fact in its loop bound, its step, its inner loop and its divisor. The fade test and the crate test use it again when they assert `vertices.size()` to be `6u`, although what they mean is that there is exactly one mark. The layout is a single fact, but it is spelled out as a bare number in three different functions.

The more awkward part is the condition `i + 5 < vertices.size()`. It keeps the indexing safe, but it does so by dropping an incomplete group, and a three-line comment is needed to explain it. With 11 vertices, the first pass has `i` at 0 and 5 is below 11, so one centre comes out. The next pass has `i` at 6, and 11 is not below 11, so the loop ends and five vertices vanish unnoticed. A test that asks only for centres cannot tell that result from a correct one.

I want the grouping to happen once, at the point where the vertices come back from `Decals::Expand`. An `ExpandedMark` is a `std::array` of `kCorners` vertices, and the test's own `Expand` returns a vector of those. `Centres` then becomes a plain loop over marks with no index arithmetic. Its comment only has to explain why the mean is the middle even though two corners are counted twice.

The alternative that the present code suggests is to keep the flat vector and only name the number six. That would tidy the literals, but each test would still multiply or compare in vertices, and `Centres` would still need its careful bound. A struct with the centre and opacity already worked out is another option. However, the crate test compares the depth of every corner and measures the edge between the first two, so it needs the corners themselves. An array keeps them available and costs just one extra include, `<array>`.

Grouping must not make any check weaker. A statement that there is one mark is looser than a statement that there are six vertices if leftovers are ignored, because 11 vertices would also give one mark. So `Expand` expects the vertex count modulo `kCorners` to be zero before it groups. For 11 vertices the remainder is 5, so the test fails, and the one whole mark is still returned for the following checks. For 6 vertices the remainder is 0 and one mark comes back. Zero remainder and one mark together mean exactly six vertices, which is what the old assertions demand.

That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a vector. Carrying on after the failure is safe, since the division rounds down and the copy loop reads only complete groups. An empty result has remainder 0 and yields no marks. The callers' `ASSERT_EQ(marks.size(), 1u)` then stops them before they index into the vector, just as the size assertion does today.

The fade test keeps reading `look.x` from the first vertex, now as `marks[0][0]`, with the same expected opacity and tolerance. The crate test takes its centre once instead of calling `Centres(vertices)[0]` twice, and compares it with 2.5 in x and 3.5 in z as before. The flatness loop still visits all six corners, and the edge between the first two is still expected to be 0.2. Callers that pass the result of `Expand` straight to `Centres` still compile, because both functions change their type together.

No separate test is needed for the helpers. What should be pinned down is that the decal code emits whole marks, and the remainder check now does so for each test that goes through `Expand`. The decal code under test does not change. `AppendQuad` is documented as adding two triangles per mark, so I expect the new check to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "RenderTestScene.h"
 #include "engine/core/Engine.h"
@@ -24,24 +25,32 @@
 constexpr glm::vec3 kFacing{0, 0, -1};
 constexpr std::uint32_t kAllLayers = 0xffffffffu;
 
-/// Centres of the expanded marks (each is two triangles: the mean of its six corners).
-std::vector<glm::vec3> Centres(const std::vector<DecalVertex>& vertices) {
+/// One mark as it is drawn: the corners of its two triangles.
+constexpr std::size_t kCorners = 6;
+using ExpandedMark = std::array<DecalVertex, kCorners>;
+
+/// Centres of the expanded marks (each the mean of its corners).
+std::vector<glm::vec3> Centres(const std::vector<ExpandedMark>& marks) {
     std::vector<glm::vec3> centres;
-    // `i + 5` stays below the size so that an incomplete group is left out: 11 vertices give one
-    // centre. The two corners shared by both triangles count twice, but as they lie opposite each
-    // other the mean is still the middle.
-    for (std::size_t i = 0; i + 5 < vertices.size(); i += 6) {
+    // The two corners shared by both triangles count twice, but as they lie opposite each other
+    // the mean is still the middle.
+    for (const ExpandedMark& mark : marks) {
         glm::vec3 sum(0);
-        for (std::size_t k = 0; k < 6; ++k) sum += vertices[i + k].position;
-        centres.push_back(sum / 6.0f);
+        for (const DecalVertex& corner : mark) sum += corner.position;
+        centres.push_back(sum / static_cast<float>(kCorners));
     }
     return centres;
 }
 
-std::vector<DecalVertex> Expand(const Decals& decals, float now) {
-    std::vector<DecalVertex> out;
-    decals.Expand(kAllLayers, glm::vec3(0), 1000, now, out);
-    return out;
+/// The marks visible at `now`; vertices left over after the last whole mark fail the test.
+std::vector<ExpandedMark> Expand(const Decals& decals, float now) {
+    std::vector<DecalVertex> vertices;
+    decals.Expand(kAllLayers, glm::vec3(0), 1000, now, vertices);
+    EXPECT_EQ(vertices.size() % kCorners, 0u) << "an incomplete mark";
+    std::vector<ExpandedMark> marks(vertices.size() / kCorners);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        std::copy_n(&vertices[i * kCorners], kCorners, marks[i].begin());
+    return marks;
 }
 
 class DecalsTest : public ::testing::Test {
@@ -77,9 +86,9 @@
         float age, opacity;
     } kCases[] = {{0, 1}, {Decals::kLifetime, 1}, {Decals::kLifetime + Decals::kFadeSeconds / 2, 0.5f}};
     for (const auto& c : kCases) {
-        const auto vertices = Expand(decals, 10 + c.age);
-        ASSERT_EQ(vertices.size(), 6u);
-        EXPECT_NEAR(vertices[0].look.x, c.opacity, 1e-4f) << "at age " << c.age;
+        const auto marks = Expand(decals, 10 + c.age);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0][0].look.x, c.opacity, 1e-4f) << "at age " << c.age;
     }
     decals.Prune(10 + Decals::kLifetime + Decals::kFadeSeconds / 2);
     EXPECT_EQ(decals.count(), 1u) << "still fading";
@@ -94,14 +103,16 @@
     // Moving it by 2 along x must take the mark from 0.5 to 2.5.
     decals.Place(DecalKind::WoodHole, {0.5f, 0.2f, 3.5f}, kFacing, 0.2f, &crate, 0);
     crate.transform().SetPosition({2, 0, 5});
-    auto vertices = Expand(decals, 0);
-    ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_NEAR(Centres(vertices)[0].x, 2.5f, 1e-3f);
-    EXPECT_NEAR(Centres(vertices)[0].z, 3.5f, 0.01f) << "flat on the face, just off it";
-    for (const DecalVertex& v : vertices) EXPECT_NEAR(v.position.z, vertices[0].position.z, 1e-4f);
+    const auto marks = Expand(decals, 0);
+    ASSERT_EQ(marks.size(), 1u);
+    const ExpandedMark& mark = marks[0];
+    const glm::vec3 centre = Centres(marks)[0];
+    EXPECT_NEAR(centre.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(centre.z, 3.5f, 0.01f) << "flat on the face, just off it";
+    for (const DecalVertex& v : mark) EXPECT_NEAR(v.position.z, mark[0].position.z, 1e-4f);
     // The first two vertices share an edge, which keeps its length of 0.2 although the crate is
     // scaled.
-    EXPECT_NEAR(glm::distance(vertices[0].position, vertices[1].position), 0.2f, 1e-3f) << "its size";
+    EXPECT_NEAR(glm::distance(mark[0].position, mark[1].position), 0.2f, 1e-3f) << "its size";
 
     Destroy(&crate);
     engine.RunFrame();
